When quorvane-render makes a picture of a very deeply zoomed window, the window can be so narrow that double-precision coordinates cannot tell neighbouring rows or columns apart. The picture then shows repeated lines, and nothing explains that the window, not the renderer, is the cause. Please have the picture mode say so on standard error before it starts rendering. It should state roughly how many different rows or columns the window allows and how many the picture has. The picture should still be made, with unchanged bytes and exit status. A window whose corners coincide in a coordinate should get no additional message about that coordinate.

At present makePicture looks at the window once, through warnAboutWindow(v.window), and then goes on to catchInterrupts and the render. That call receives the window and no size, so whatever it reports cannot depend on how many pixels are asked for. Its purpose is the flat window, where both corners have the same row or the same column. A window that is tiny but not flat is a different matter, because whether it is too small depends on v.width() and v.rows().

The cause is the spacing of doubles. A picture samples its window at evenly spaced coordinates, and each coordinate is a double. Once the step between two samples is smaller than the gap between neighbouring doubles, several samples round to the same value and the rows or columns they belong to come out identical. After enough zooms the user gets bands, and asking for a larger size only makes the bands thicker.

Take a square 1080 picture whose rows run from 5 to 5 + 2^-44. Doubles between 4 and 8 lie 2^-50 apart, so that span holds 64 steps and therefore 65 different coordinates for 1080 rows. The corners differ, so this is not a flat window, and the present lines have no check that relates those 65 values to the 1080 rows. With the new lines, distinctSamples compares 64 steps with the 1079 needed, returns 65, and the user reads that the window has room for only about 65 different rows while the picture has 1080. The same window at 50 rows needs 49 steps, which 64 covers, so no message appears. The full window from 0 to 9 has vastly more steps than any picture needs and stays quiet too.

I do the counting here and leave warnAboutWindow alone. It takes only a window, and other modes probably call it as well, so giving it a size would mean changing a shared declaration for the sake of one mode. This function already holds the view with its width and rows, and a small local helper beside the existing call is enough. I also do not want to refuse such a picture. It is exactly what was asked for, and somebody may want to look at the limit of the zoom, so a message on standard error is the right strength.

The window that matters is the one actually sampled. A picture that is not square widens its window along the longer side, so I pass v.window through widenedWindow before counting. If the columns also ran from 5 to 5 + 2^-44, a 1920 x 1080 picture would have a little over a hundred different columns, not 65, and a count taken from the unwidened window would understate that. The flat test, on the other hand, reads the corners of v.window itself. Rounding during widening could make two very close corners meet, and such a window still deserves the message, because its original corners differ.

For the spacing I take the corner farther from 0 and measure the gap down to the next double towards 0. Doubles are coarsest at that end, and all the samples lie on its near side, so measuring downwards is also right when the corner is an exact power of two. If the two corners differ greatly in magnitude, the span is huge compared with the spacing and no message results. If they are close in magnitude, the spacing at the two ends differs by a factor of two at most, which is why the message says "about".

The other edge cases fall out of the single comparison. A picture one row high needs 0 steps between rows, and no step count is below 0, so it never triggers the message about rows. If widening an enormous window overflows, the division may give something that is not a number. The comparison is then false and the full count is returned, so there is no message. The conversion to int happens only when the step count is below count - 1, so it cannot overflow. Reversed corners are handled by taking absolute values.

Supersampling does not enter the count. With v.style.supersample above 1 the samples inside a pixel's block may coincide sooner, but that only weakens the smoothing. What the user sees is whether neighbouring pixels can differ, and that depends on the picture's own width and rows.

A test should pin the 1080 case above, checking for 65 and 1080 on standard error together with exit status 0, and the silence at 50 rows. It should also check that a window with equal rows gets no message from the new code about rows, and that the bytes sent with -o - match those of the file, since the message goes to standard error. Any existing test that expects an empty standard error for a very deep zoom still has to be checked.

@@ -1,8 +1,11 @@
 // A picture of a view as a PNG file, or on standard output with -o - (its
-// bytes those of the file); and the seed's expression tree.
+// bytes those of the file), with a word on standard error when its window is
+// too small for its size; and the seed's expression tree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +13,7 @@
 #include "breeding.hpp"
 #include "expr_tree.hpp"
 #include "explorer.hpp"
+#include "geometry.hpp"
 #include "mode_support.hpp"
 #include "modes.hpp"
 #include "picture_shape.hpp"
@@ -20,6 +24,44 @@
 namespace render_cli {
 
 using namespace image_util;
+
+namespace {
+
+// About how many of `count` samples spaced evenly from `from` to `to` can differ. Coordinates are
+// doubles, so samples closer together than neighbouring doubles fall on the same one. The spacing
+// is taken at the end farther from 0, where doubles lie farthest apart. A span that overflows
+// counts as wide enough.
+int distinctSamples(double from, double to, int count) {
+    const double farther = std::max(std::fabs(from), std::fabs(to));
+    const double spacing = farther - std::nextafter(farther, 0.0);
+    const double steps = std::fabs(to - from) / spacing;
+    return steps < count - 1 ? static_cast<int>(steps) + 1 : count;
+}
+
+// A window zoomed so deeply that neighbouring rows (or columns) of a picture this large sample the
+// same coordinate: the picture repeats lines. Rendered anyway, with a word on standard error.
+// Supersampling is left out of the count, as it only averages within a pixel.
+void warnAboutRepeats(const View& v) {
+    const auto warn = [](const char* lines, double from, double to, int count) {
+        const int distinct = distinctSamples(from, to, count);
+        if (distinct == count) return;
+        std::fprintf(stderr,
+                     "%s: the window has room for only about %d different %s, and the picture has %d: "
+                     "neighbouring ones repeat\n",
+                     PROGRAM, distinct, lines, count);
+    };
+    // The samples are those of the widened window, but whether a coordinate is flat, which is
+    // warnAboutWindow's to tell, is seen from the window asked for.
+    const ZoomWindow sampled = widenedWindow(v.window, v.width(), v.rows());
+    if (v.window.first.row != v.window.second.row) {
+        warn("rows", sampled.first.row, sampled.second.row, v.rows());
+    }
+    if (v.window.first.col != v.window.second.col) {
+        warn("columns", sampled.first.col, sampled.second.col, v.width());
+    }
+}
+
+}  // namespace
 
 int printTree(const ToolRequest& args) {
     Mt19937 rng;
@@ -48,6 +90,7 @@
     const View& v = args.view;
     Mt19937 rng;
     warnAboutWindow(v.window);
+    warnAboutRepeats(v);
     catchInterrupts();
     const bool toStandardOutput = args.output == STANDARD_OUTPUT;
     const std::string name = toStandardOutput ? "standard output" : args.output;
